The tool builds a kit from raw firmware, but nothing takes the firmware back out of a kit. Someone supporting a kit therefore cannot compare its contents with the firmware it was meant to carry. Add an `unpack` command that writes the payload of a good kit to standard output as raw bytes. `--records=N` or `--records=N-M` should limit the output to those records, and `--image` should keep their lengths and checksums. A kit the updater would refuse, or a record number the kit lacks, must fail with nothing written to standard output. Warn on standard error when the updater's reading stops early. Document the command in the usage text.

Today the tool works in one direction only. `pack` turns raw firmware into hex text, and its `--image-out` option saves the raw image, but only while the kit is being built. For a kit that already exists, `main` knows `pack`, `check` and `info`, and the last two only print descriptions. A support engineer who holds a kit and a firmware file has no direct way to tell whether one contains the other.

The missing step is small, because the program already has everything needed to find the payloads. `Load` fills a `KitImage` by the updater's reading rule, and `WalkKitRecords` hands each sound record to a visitor as a `RecordView` with its number, offset and length. The new command needs a visitor that copies bytes where `CountRecord` adds up sizes. I prefer this to a separate parser for the hex text, since a second reading rule could disagree with the updater about what a kit holds.

I want `unpack` to accept exactly the kits that `info` accepts. When a length field is wrong, every record boundary after it is unreliable, so bytes taken from such a kit could look like firmware without being it. `Info` already makes the right test: it refuses after `TooManyValues` or after a walk with a fault, and it points the user to `check`. I move that test into `LoadGood`, so both commands share the rule and the message.

This changes how `Info` fills its totals. At present a single walk both validates the kit and counts the records. With `LoadGood`, the first walk validates without a visitor, which the default arguments of `WalkKitRecords` allow, and `Info` then walks again with `CountRecord`. The second walk covers at most 65535 bytes, so its cost does not matter. The totals are still printed only for a kit that passed, and a refused kit still gets the same text and exit status 1.

The layout of a record decides which bytes to copy. `offset` points at the length field, which takes two bytes, and `length` counts those two bytes but not the checksum's two. The payload therefore begins at `offset + 2` and has `length - 2` bytes, while the whole record begins at `offset` and has `length + 2` bytes. The subtraction cannot wrap, because the walk reports a length below 2 as a fault and does not pass that record to the visitor.

Take a raw file of 600 bytes packed at the default record size. It becomes three records with payloads of 256, 256 and 88 bytes, which occupy 260, 260 and 92 bytes of the image. Today `korvanel-kit unpack OUT.kit` matches no command, so it should end as a usage error. With the new command, the 600 bytes come back in their original order. With `--image` the output is 612 bytes, the same image that `--image-out` saves during packing.

For the same kit, `--records=3` selects the record at offset 520, whose length field is 90. The visitor starts at byte 522 and copies 88 bytes, which are the tail of the original file. With `--records=3 --image` it starts at 520 and copies 92 bytes. With `--records=2-4` the walk finds only three records, so the command fails and says that the kit holds 3 records. Writing the two records that do exist would be worse, because a script could take the short output for the complete range.

The range matters because `pack` takes several input files and starts a new record for each file. A kit does not store where one input ends and the next begins, so `unpack` cannot split its output by file. The person who built the kit can still get one part back by its record numbers, which `check` prints. I number from 1, as `RecordView::number` does, and include both ends of the range.

The selected bytes are collected in a string and written after the walk and the range check. This ensures that a refused kit or an impossible range leaves standard output empty, which matters when the output is redirected. The string stays small, since an image holds at most 65535 bytes. It also gives `fwrite` a valid pointer when every selected record has an empty payload, in which case zero bytes is the correct output.

An early stop of the reading needs separate treatment. `check` and `info` judge a kit by the values before the stop, because those are the values the updater uses, so `unpack` should do the same. However, raw output gives no hint that text was ignored, and a kit with a stray character between two records would simply give less firmware. I therefore print a warning with the byte offset on standard error and leave the exit status at 0. `Load` already asks `ReadKitValues` for that offset, so it is available.

Options should behave as they do in `Pack`, where a value may follow an equals sign or stand in the next argument. That logic is a lambda inside the loop of `Pack`, and copying it would give two versions to maintain. I turn it into `OptionValue`, which takes the index by reference so that it can still skip the argument it consumes. The "needs a value" message stays the same, because an option without an equals sign is its own key.

The range parser can rely on `Number` for empty or non-numeric ends, so `--records=3-` and `--records=x` are usage errors. One case needs its own test: `strtoul` accepts a minus sign, so the second end in `1--1` would become a huge number and not an error. I reject a second dash before any conversion. Zero and a reversed range such as `5-2` are also usage errors, because they are wrong for any kit.

The checked write at the end of `Pack` is also worth sharing. It flushes as well as writes, so that a full disk turns into exit status 1, and `unpack` needs the same guarantee for its output. `WriteOutput` holds that logic with the same error text. The usage text gains the new command and its failure case in the exit status paragraph, and the comments that mention three commands or the lambda have to follow.

Tests should pin the round trip first: packing one file, and then two files, and unpacking must give the concatenated inputs, and `--image` must equal the file from `--image-out`. Next come a single record, a range, and a range past the end, with standard output checked to be empty in the last case. A kit with a damaged checksum should fail in `unpack` and `info` with the same message. A kit with a stray character after a complete record should give the records before it, a warning and status 0. Finally, `info` on a good kit should print what it prints now.

@@ -1,6 +1,7 @@
 // The kit file tool for the people who build and support kits: checks a kit
-// as the updater reads it, tells what its update sends, and packs raw
-// firmware into a kit. Reading and validation are the updater's own code.
+// as the updater reads it, tells what its update sends, packs raw firmware
+// into a kit, and takes it out of a kit again. Reading and validation are the
+// updater's own code.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Runs one of three commands, which main picks from the first argument. Check and Info share a
-// path: ReadWhole takes in the file, Load turns its text into a KitImage, and WalkKitRecords steps
-// through the records, handing them to PrintRecord or to CountRecord. Pack goes the other way,
+// Runs one of four commands, which main picks from the first argument. Check, Info and Unpack share
+// a path: ReadWhole takes in the file, Load turns its text into a KitImage, and WalkKitRecords steps
+// through the records, handing them to PrintRecord, CountRecord or CollectRecord. Info and Unpack
+// load through LoadGood, which turns away a kit the updater would refuse. Pack goes the other way,
 // cutting raw files into records, joining these into one image and writing that as text. Results
 // go to standard output and problems to standard error, so a redirected kit never has messages
 // mixed into it. Usage and Fail end the process at once, so the code after a call to them can rely
@@ -29,6 +31,7 @@
     "usage: korvanel-kit check FILE\n"
     "       korvanel-kit info FILE\n"
     "       korvanel-kit pack [--record-size=N] [--image-out=PATH] IN... > OUT.kit\n"
+    "       korvanel-kit unpack [--records=N[-M]] [--image] FILE > OUT.bin\n"
     "\n"
     "  check   reads FILE as the updater does: the values read, where and why the\n"
     "          reading stopped, every record (number, offset, length, checksum), the\n"
@@ -39,9 +42,14 @@
     "          most N payload bytes (default 256, at most 65531), with their lengths and\n"
     "          checksums, written to standard output as hex text, 16 values a line;\n"
     "          --image-out also writes the image the kit holds, raw\n"
+    "  unpack  writes the payload of a good kit to standard output, raw: the bytes of\n"
+    "          the files it was packed from, one after the other; --records takes only\n"
+    "          record N, or records N to M, numbered as check prints them; --image\n"
+    "          writes the records whole, with their lengths and checksums\n"
     "\n"
-    "Exit status: 0 for a good kit (or one written), 1 for a bad one (or input that\n"
-    "cannot make one), 2 for a usage error.\n";
+    "Exit status: 0 for a good kit (or one written or unpacked), 1 for a bad one (or\n"
+    "input that cannot make one, or records the kit does not hold), 2 for a usage\n"
+    "error.\n";
 
 constexpr std::uint32_t kMaxValues = 65535;
 constexpr std::uint32_t kChunkBytes = 23;  // 46 characters of hex text per message
@@ -51,8 +59,7 @@
 constexpr std::uint32_t kMaxPayload = 65531;  // one record then fills the largest kit
 
 // For a wrong command line: prints the problem and the usage text, then exits with 2. Since it
-// never returns, main can end with a call to it, and the value lambda in Pack needs no result
-// after it.
+// never returns, main can end with a call to it, and OptionValue needs no result after it.
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "korvanel-kit: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
@@ -81,7 +88,7 @@
 
 // The image is held by pointer, so returning or moving a Loaded moves the pointer and leaves the
 // KitImage where it is. The reading tells how far the text was understood and must be looked at
-// before the image is used: after TooManyValues, Check and Info do not walk the records.
+// before the image is used: after TooManyValues, Check and LoadGood do not walk the records.
 struct Loaded {
   std::unique_ptr<KitImage> image = std::make_unique<KitImage>();
   KitReading reading;
@@ -260,18 +267,22 @@
   totals.wireBytes += full * (2 * kChunkBytes + 2) + (rest != 0 ? 2 * rest + 2 : 0);
 }
 
+// Loads the kit for the commands that can only work on a good one; any other ends the process
+// here. The caller then walks the records again with its own visitor, and since this walk found no
+// fault, that one reaches every record and leaves nothing partial.
+Loaded LoadGood(const std::string& path) {
+  Loaded loaded = Load(ReadWhole(path));
+  if (loaded.reading.stop == ReadingStop::TooManyValues ||
+      WalkKitRecords(*loaded.image).fault != RecordFault::None) {
+    Fail(path + ": the updater would refuse this kit; 'korvanel-kit check' tells why");
+  }
+  return loaded;
+}
+
 int Info(const std::string& path) {
-  const Loaded loaded = Load(ReadWhole(path));
+  const Loaded loaded = LoadGood(path);
   Totals totals;
-  // With too many values the walk is skipped and a placeholder result takes its place; the test
-  // below then fails on the stop reason. The totals are printed only after a walk without fault,
-  // as a broken kit would leave them partial.
-  const RecordWalk walk = loaded.reading.stop == ReadingStop::TooManyValues
-                              ? RecordWalk{RecordFault::EmptyImage, 0, {}}
-                              : WalkKitRecords(*loaded.image, CountRecord, &totals);
-  if (loaded.reading.stop == ReadingStop::TooManyValues || walk.fault != RecordFault::None) {
-    Fail(path + ": the updater would refuse this kit; 'korvanel-kit check' tells why");
-  }
+  WalkKitRecords(*loaded.image, CountRecord, &totals);
   const std::uint32_t count = loaded.image->count;
   std::printf("records: %u, of %u to %u bytes\n", totals.records, totals.smallest, totals.largest);
   // Each record spends 4 bytes on its length and checksum, and the rest is payload.
@@ -300,27 +311,37 @@
   return value;
 }
 
+// The value of the option at args[i], written as "--key=value" or as "--key value". The second form
+// advances the caller's `i`, so the value is not taken for an input file on the next round; it must
+// therefore be called once at most per option.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) Usage(arg + " needs a value");
+  return args[++i];
+}
+
+// Writes a command's whole result to standard output. fwrite may only fill the buffer, so the flush
+// is needed for a full disk or similar error to show up here and turn into exit status 1.
+void WriteOutput(const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    Fail("standard output: write error");
+  }
+}
+
 int Pack(const std::vector<std::string>& args) {
   unsigned long recordSize = 256;
   std::string imageOut;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::size_t equals = arg.find('=');
-    const std::string key = arg.substr(0, equals);
-    // Accepts both "--key=value" and "--key value". The second form advances the loop's own `i`,
-    // so the value is not taken for an input file on the next round; it must therefore be called
-    // once at most per option.
-    auto value = [&]() -> std::string {
-      if (equals != std::string::npos) return arg.substr(equals + 1);
-      if (i + 1 >= args.size()) Usage(key + " needs a value");
-      return args[++i];
-    };
+    const std::string key = arg.substr(0, arg.find('='));
     if (key == "--record-size") {
-      recordSize = Number(value(), key);
+      recordSize = Number(OptionValue(args, i), key);
       if (recordSize < 1 || recordSize > kMaxPayload) Usage("--record-size must be 1 to 65531");
     } else if (key == "--image-out") {
-      imageOut = value();
+      imageOut = OptionValue(args, i);
     } else if (arg == "--") {
       inputs.insert(inputs.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -358,12 +379,94 @@
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out) Fail(imageOut + ": cannot be written");
   }
-  const std::string text = kit::ToKitText(image, kit::TextLayout{16, false});
-  // fwrite may only fill the buffer, so the flush is needed for a full disk or similar error to
-  // show up here and turn into exit status 1.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    Fail("standard output: write error");
-  }
+  WriteOutput(kit::ToKitText(image, kit::TextLayout{16, false}));
+  return 0;
+}
+
+// The records that Unpack writes, numbered from 1 as Check prints them, both ends included.
+struct RecordRange {
+  unsigned long first = 1;
+  unsigned long last = 0;  // 0: up to the last record of the kit
+};
+
+// Reads "N" or "N-M". strtoul takes a minus sign and wraps the number, so a second dash, as in
+// "1--1", is refused before Number sees it.
+RecordRange Range(const std::string& text, const std::string& option) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string::npos && text.find('-', dash + 1) != std::string::npos) {
+    Usage("not a range in " + option + ": " + text);
+  }
+  RecordRange range;
+  range.first = Number(text.substr(0, dash), option);
+  range.last = dash == std::string::npos ? range.first : Number(text.substr(dash + 1), option);
+  if (range.first < 1 || range.last < range.first) {
+    Usage(option + " must be N or N-M, counted from 1 and with M not below N");
+  }
+  return range;
+}
+
+// What Unpack asks of a walk, and what CollectRecord has gathered so far.
+struct Collected {
+  const KitImage* image = nullptr;
+  RecordRange range;
+  bool whole = false;         // length field and checksum too, not the payload alone
+  std::uint32_t records = 0;  // all records of the kit, inside the range or not
+  std::string bytes;
+};
+
+void CollectRecord(const RecordView& record, void* context) {
+  auto& collected = *static_cast<Collected*>(context);
+  ++collected.records;
+  const RecordRange& range = collected.range;
+  if (record.number < range.first || (range.last != 0 && record.number > range.last)) return;
+  // The offset is that of the length field, two bytes before the payload. The length counts these
+  // two but not the checksum's two, and is at least 2 in every record a walk hands out.
+  const std::uint32_t start = collected.whole ? record.offset : record.offset + 2;
+  const std::uint32_t size = collected.whole ? record.length + 2 : record.length - 2;
+  collected.bytes.append(reinterpret_cast<const char*>(collected.image->bytes + start), size);
+}
+
+int Unpack(const std::vector<std::string>& args) {
+  Collected collected;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::string key = arg.substr(0, arg.find('='));
+    if (key == "--records") {
+      collected.range = Range(OptionValue(args, i), key);
+    } else if (arg == "--image") {
+      collected.whole = true;
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (arg == "--") {
+      files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      Usage("unknown option " + arg);
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) Usage("unpack takes one kit file");
+
+  const std::string& path = files[0];
+  const Loaded loaded = LoadGood(path);
+  // Raw output cannot show that text was left out, so an early stop is told on standard error.
+  if (loaded.reading.stop == ReadingStop::NotAValue) {
+    std::fprintf(stderr,
+                 "korvanel-kit: warning: %s: the reading stopped at byte %ld; the updater ignores everything from "
+                 "there on, and so does unpack\n",
+                 path.c_str(), loaded.reading.stopOffset);
+  }
+  collected.image = loaded.image.get();
+  WalkKitRecords(*loaded.image, CollectRecord, &collected);
+  // Tested before anything is written, so a range the kit cannot fill gives no partial output.
+  if (collected.range.last > collected.records) {
+    Fail(path + ": the kit holds " + std::to_string(collected.records) + " records, --records asks for record " +
+         std::to_string(collected.range.last));
+  }
+  WriteOutput(collected.bytes);
   return 0;
 }
 
@@ -379,6 +482,7 @@
   }
   args.erase(args.begin());
   if (command == "pack") return Pack(args);
+  if (command == "unpack") return Unpack(args);
   if (command == "check" || command == "info") {
     // Help is looked for before the arguments are counted, so "check --help" prints the usage text
     // and exits with 0 instead of trying to open a file of that name.
